`tarvo-host render` always insists on `-o OUT.wav`, so anyone writing a session file has to render it just to learn whether it loads and when each action falls. Please add `render SESSION --check`. It should load the session and its files, print the settings, the files read and every action with its time and line number, then stop without rendering or writing anything. It should exit 0 when the session loads and 2 when it does not. Loading warnings belong on stderr. `-q` should suppress the listing, and output options may stay on the command line unused.

The render command has a single way through today: after the options are read, the condition `session.empty() || out.empty()` sends the user back to the usage text with exit code 2 unless both a session file and an output are named. Someone who only wants to know whether a session is sound must therefore invent an output name and sit through a render.

The information wanted is already in memory once the session has loaded. A `Session` holds the sample rate, the block length, the tempo, the kit and voice settings, the list of files it reads, the warnings gathered in `notes`, and the actions with their time, frame and source line. `Action::describe()` turns an action into text. What is missing is a way to stop at that point and print it.

I make this an option of `render` and not a command of its own. It takes the same session file and goes through the same load, so a session that passes the check is the one `render` goes on to use. It also lets a user append `--check` to an existing command line to see what it would work from, and remove it again to render.

That use decides what happens to the other options. With `--check`, values such as `-o` or `--loops` are still parsed, and a malformed one is still an error, but nothing is done with them. Refusing the combination would force the user to strip the line down first, which defeats the convenience. The usage text says that the output options go unused.

The condition on required arguments has to loosen only for the output. A session file is needed in both modes, so the new condition is `session.empty() || (out.empty() && !check)`. For a command line without `--check` this evaluates exactly as before. The message needs two wordings, because telling a `--check` user that `-o OUT.wav` is required would be false. The existing wording stays for the ordinary mode.

The check sits directly after the load failure branch, before `o.out` is assigned. A session that fails to load therefore still reports its error on stderr and returns 2, with no extra code. A session that loads returns 0 from the check, and `render_session` is not reached, so no engine run starts from here and no output is opened.

Warnings are a separate matter. The `notes` vector carries texts that already name the file and line, and a check that kept them to itself would be misleading. I print them to stderr with the prefix the command's errors use, also under `-q`, because quiet is meant to drop the listing and not the findings. They leave the exit code at 0, since the session did load. If `session_load` printed them itself they would appear twice, but a field that collects them suggests that it does not.

The listing opens with the rate, block length and total length, and says whether the length comes from an `end` action. That distinction matters to an author: without an `end` action, `length()` falls back to two seconds after the last action, which can cut off a tail. `end_t` is -1 until an `end` action sets it, so `end_t >= 0` is the right test.

Each action then gets its time in seconds, its frame and its line. When the session has a tempo, it also gets the bar and beat through `tl_barbeat`, the function the timeline module offers for that purpose. Its header comes in through `render.h`, whose `RenderResult` holds a `Snap`, so no new include is needed. Without a tempo, `bpm` is 0 and a bar position has no meaning, so the column is left out and a line says there is no tempo.

Take a session at 48000 Hz with `tempo 120 4` and a loop command at 2.5 seconds. Running `render song.txt --check` today ends in the unknown-option message and exit code 2, because no branch matches the word. With the change, the action shows as 2.500 s, frame 120000 and bar position 2:2.00: 2.5 seconds at 120 beats per minute is five beats, which is one full bar and one beat. The exit code is 0.

For actions that bring audio from a file I also show how many frames were loaded, since a truncated or wrong file is an easy mistake that a name alone does not reveal. The layouts differ: slot data is mono, so its size is the frame count, while loaded loop data is interleaved stereo and has to be halved. File input has its own `frames()`. A 48000-float vector is thus 48000 frames for a slot and 24000 for a loop. Both `data` and `file` are shared pointers, so I test them before use, and actions without a file show no count.

Counts such as files, actions and voices appear several times, and "1 files" reads badly, so a small helper adds the plural ending. The helpers live in the anonymous namespace with a common `check_` prefix, which keeps them apart from the functions the included headers declare.

The texts that describe the command have to follow. The comment at the top, the general usage and the render usage each gain the new form, the `-q` line mentions the listing, and the comment above `render_main` no longer claims that every call ends in `render_session`. Anything that compares the usage output word for word would notice the extra lines, and that is intended.

Tests should pin down that `--check` without `-o` exits 0 on a good session and prints its actions, that adding `-o` creates no file, and that a broken session still exits 2 with its message. They should also cover `--check -q` leaving stdout empty, `--check` without a session exiting 2, and a plain render without `-o` still being refused with the old message. One session with a tempo and one without would cover the bar column.

@@ -2,11 +2,13 @@
 // public header only.
 //
 //   tarvo-host render SESSION -o OUT.wav [--loops PREFIX] [--float] [--every S] [-q]
+//   tarvo-host render SESSION --check [-q]
 //   tarvo-host fx IN.wav OUT.wav [--drive ...] [--filter ...] [--delay ...] [--reverb ...]
 //   tarvo-host live [--out DEVICES] [--in DEVICES] [...]
 //
 // Exit codes: 0 done, 1 a file, the engine or a device failed, 2 bad usage
-// or a bad session file.
+// or a bad session file. render --check renders nothing: 0 says that the
+// session and the files it names load, with or without warnings.
 #include <unistd.h>
 
 #include <cmath>
@@ -27,26 +29,78 @@
 // Printed to stderr when no command is given and to stdout for help.
 const char *USAGE =
     "usage: tarvo-host render SESSION -o OUT.wav [--loops PREFIX] [--save DIR] [--float] [--every SECONDS] [-q]\n"
+    "       tarvo-host render SESSION --check [-q]\n"
     "       tarvo-host fx IN.wav OUT.wav [--drive ...] [--filter ...] [--delay ...] [--reverb ...]\n"
     "       tarvo-host live [--out DEVICES] [--in DEVICES] [--rate HZ] [--block N] [--buffer N]\n"
     "       tarvo-host help COMMAND\n";
 
 const char *RENDER_USAGE =
     "usage: tarvo-host render SESSION -o OUT.wav [options]\n"
+    "       tarvo-host render SESSION --check [-q]\n"
     "  -o, --out OUT.wav    the rendered output (stereo WAV)\n"
     "  --loops PREFIX       also write each track's loop as PREFIX-trackN.wav\n"
     "  --save DIR           at the end, save the loops as a set live --load restores\n"
     "  --float              32-bit float WAV files instead of 16-bit PCM\n"
     "  --every SECONDS      a status line every so many seconds (default 1; 0: none)\n"
-    "  -q, --quiet          no timeline\n";
-
-// Parses the render options, loads the session and hands both to render_session; argv here starts
-// after the word render. Bad options and a session that fails to load exit 2. A render failure
-// exits 2 only when render_session marks it as the session's fault, otherwise 1.
+    "  --check              load the session, list its settings, files and actions, and stop:\n"
+    "                       nothing is rendered or written, output options go unused\n"
+    "  -q, --quiet          no timeline; with --check no listing, only errors and warnings\n";
+
+// "1 file", "3 files": a count with its word.
+std::string check_count(long long n, const char *word) {
+    return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// Frames of audio an action brings from a file, as loaded; 0 for an action without one.
+long long check_frames(const Action &a) {
+    // Slot data is mono, one float a frame; load data is interleaved stereo, two.
+    if (a.kind == A_SLOT && a.data) return (long long)a.data->size();
+    if (a.kind == A_LOAD && a.data) return (long long)a.data->size() / 2;
+    if (a.kind == A_INPUT && a.sig.kind == SIG_FILE && a.sig.file) return a.sig.file->frames();
+    return 0;
+}
+
+// The listing of render --check: the session's settings, the files it reads and its actions in
+// order, each with the line of the session file it comes from.
+void check_print(const Session &s, const std::string &path) {
+    std::printf("%s: %d Hz, blocks of %d frames, %.3f s (%s)\n", path.c_str(), s.sr, s.block,
+                s.length(), s.end_t >= 0 ? "set by its end action" : "no end action");
+    // Without a tempo line there are no bars, so the actions show seconds and frames only.
+    const bool bars = s.bpm > 0;
+    if (bars)
+        std::printf("tempo %g, %s to the bar\n", s.bpm, check_count(s.beats, "beat").c_str());
+    else
+        std::printf("no tempo\n");
+    if (s.kit)
+        std::printf("kit: pads from note %d\n", s.kit_base);
+    std::printf("%s, bend range %g\n", check_count(s.voices, "voice").c_str(), s.bend_range);
+
+    std::printf("%s\n", check_count((long long)s.files.size(), "file").c_str());
+    for (const SessFile &f : s.files)
+        std::printf("  line %-4d  %s\n", f.line, f.path.c_str());
+
+    std::printf("%s\n", check_count((long long)s.acts.size(), "action").c_str());
+    for (const Action &a : s.acts) {
+        std::printf("  %9.3f s  frame %-10lld", a.t, a.frame);
+        if (bars)
+            std::printf("  %-9s", tl_barbeat(a.t, s.bpm, s.beats).c_str());
+        std::printf("  line %-4d  %s", a.line, a.describe().c_str());
+        const long long n = check_frames(a);
+        if (n > 0)
+            std::printf(" (%s)", check_count(n, "frame").c_str());
+        std::printf("\n");
+    }
+}
+
+// Parses the render options and loads the session; argv here starts after the word render. With
+// --check the session is listed and that is all, otherwise both go to render_session. Bad options
+// and a session that fails to load exit 2. A render failure exits 2 only when render_session marks
+// it as the session's fault, otherwise 1.
 int render_main(int argc, char **argv) {
     std::string session, out;
     RenderOpts o;
     bool quiet = false;
+    bool check = false;
     for (int i = 0; i < argc; i++) {
         std::string a = argv[i];
         if (a == "-h" || a == "--help") {
@@ -75,6 +129,8 @@
                 // -o and --out both land here; a second one replaces the first.
                 out = v;
             }
+        } else if (a == "--check") {
+            check = true;
         } else if (a == "--float") {
             o.as_float = true;
         } else if (a == "-q" || a == "--quiet") {
@@ -90,8 +146,11 @@
             return 2;
         }
     }
-    if (session.empty() || out.empty()) {
-        std::fprintf(stderr, "tarvo-host render: needs a session file and -o OUT.wav\n%s", RENDER_USAGE);
+    // A check writes nothing, so only a render needs the output.
+    if (session.empty() || (out.empty() && !check)) {
+        std::fprintf(stderr, "tarvo-host render: %s\n%s",
+                     check ? "--check needs a session file" : "needs a session file and -o OUT.wav",
+                     RENDER_USAGE);
         return 2;
     }
     Session s;
@@ -99,6 +158,14 @@
     if (!session_load(session, &s, &err)) {
         std::fprintf(stderr, "tarvo-host render: %s\n", err.c_str());
         return 2;
+    }
+    if (check) {
+        // Warnings are findings, not part of the listing: they go to stderr, with -q too, and
+        // leave the exit code at 0 because the session did load.
+        for (const std::string &note : s.notes)
+            std::fprintf(stderr, "tarvo-host render: %s\n", note.c_str());
+        if (!quiet) check_print(s, session);
+        return 0;
     }
     o.out = out;
     // With -q the log is null, so neither the opening line nor the closing summary is printed.
